Copying the traffic page puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, captions and values end up as ragged lines that the user has to turn into a table by hand. Copying the page should also offer the same content as an HTML table, so that programs which accept rich content paste it as one, with the special characters and the blanks in its texts intact. The plain text must stay exactly as it is for programs that take only that. Without a selected record, copying should still leave the clipboard alone.

CopyTrafficPage asks TrafficPageText for one string and hands it to the clipboard with setText. That string is the whole page, one line per field, with a tab between a caption and its value. A text editor shows this well enough. A word processor or a mail composer sees only text/plain, so it inserts lines whose values start wherever the next tab stop falls. Captions differ in length, and the ones from the group boxes carry the group's name in front, so the values do not line up.

The cause is that the page's structure is gone before the clipboard is involved. TrafficPageText collects a QStringList called lines, and each entry but the time is already glued together with a tab. The knowledge that one part is a caption and the other a value exists only for a moment while the entry is put together. To offer a table I need that structure to survive until both formats are written.

The quick way would be to split the finished text at line breaks and tabs and build the table from the pieces. I don't want that. A tab or line break inside an interface description would then shift cells, and the table would depend on parsing our own output format. Keeping the cells apart from the start is cleaner, and the plain text becomes one of two ways to write them down.

So the collecting code turns into a file-local function, PageRows, which returns a QList of QStringList. Each inner list is one row. Most rows have two cells, a caption and its value. The row with the local time has a single cell, just as its line has no tab today. This distinction matters, because a field whose text is empty still has to produce a caption followed by a tab, while the time must not gain one.

PageRows can live outside the class because everything it reads is reachable there. The controls it touches are public members of TMainForm, and CurrentTraffic is a global that the form's header declares. Nothing has to be declared elsewhere for this. The one translated word, "Status", is looked up through TMainForm::tr, so it keeps its translation context and no new text needs translating.

The plain text must not change by a character. PlainText joins the cells of a row with a tab and ends every row with a line break. The present code joins the lines with line breaks and appends one more at the end, which gives the same result for any non-empty list. With no record, PageRows returns no rows and PlainText returns an empty string, which is what TrafficPageText returns today. The order of the fields and the way a group's name precedes a caption are carried over unchanged.

Take a tab captioned " 10.  0.  0.  1" whose record has the description "Bridge <lab>". Today the first line is that caption, a tab and the description, and the clipboard holds nothing but the page's plain text. With the change the first line is the same. In addition the HTML has a first row with two cells, the first holding the caption with all its blanks, the second holding "Bridge &lt;lab&gt;". A program that reads the HTML shows the description as the user knows it.

Escaping is needed because descriptions come from the system and may contain anything. Unescaped, "<lab>" would be read as an unknown tag and disappear from the paste. toHtmlEscaped deals with the angle brackets, ampersands and double quotes. I also fill the cell's template with the two-argument form of arg, which replaces both markers in one go, so a description that happens to contain "%1" is not mistaken for a marker.

The blanks need care as well. HTML collapses runs of white space, so the padded address in the example would lose its double blanks and no longer match the plain text. Replacing blanks with non-breaking ones would keep the look, but it would put different characters into the target document, and searching for the text there could then fail. Setting white-space to pre on each cell keeps the text itself untouched.

The time row is the other special case in the table. As a lone cell it would sit in the caption column, and a long date and time would widen that column. I let a row with one cell span both columns. For a field whose value is empty, say "Speed" with no text, the row still has two cells, the second one empty. The plain text for it is "Speed" followed by a tab, as at present.

I put a meta element with the UTF-8 charset in front of the table. The captions can be Chinese, and some programs that receive text/html without a declared encoding guess a different one. The element costs a few characters and is harmless for programs that already assume UTF-8.

CopyTrafficPage should read the page once and write both formats from the same rows. Calling TrafficPageText and then collecting again for the table would ask TrafficNow twice, and the two formats could disagree by a second. If there are no rows it returns before touching the clipboard, so whatever the user had there stays, as with the present check for an empty text. Otherwise it fills a QMimeData with setText and setHtml and passes it to setMimeData, which takes ownership of it.

The visible consequence is that a program which prefers HTML now pastes a table where it used to paste lines. That is the purpose, and most such programs probably still offer pasting as unformatted text. The Copy item in the page's context menu runs CopyTrafficPage, and so does the page's copy shortcut, so both offer the two formats without further work. The comment at the top of the file speaks only of plain text, so it has to mention the table too.

A test should pin down that the clipboard's text still equals TrafficPageText and that its HTML contains a table. It should use a description with angle brackets and an ampersand, and a caption with double blanks, and look for the escaped description and the unshortened caption in the HTML. It should also check that the time cell spans two columns, and that copying with no selected record leaves earlier clipboard content in place. The existing checks on the copied text should hold as they are, because that text does not change.

@@ -1,6 +1,6 @@
-// Copying the traffic page's figures as plain text (Ctrl+C, and Copy in the
-// page's context menu), and where context-menu requests go: a right click on
-// the page opens its menu, the menu key the tab strip's.
+// Copying the traffic page's figures (Ctrl+C, and Copy in the page's context
+// menu), as plain text and as an HTML table, and where context-menu requests
+// go: a right click on the page opens its menu, the menu key the tab strip's.
 #include "MainFormUnit.h"
 
 #include "DisplayText.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -29,42 +30,81 @@
     return caption;
 }
 
+// The page as rows of cells, top to bottom: a caption and its value, but the
+// time alone in its row. Without a selected record there are no rows.
+QList<QStringList> PageRows(const TMainForm& form) {
+    if (CurrentTraffic == nullptr) {
+        return {};
+    }
+    QList<QStringList> rows;
+    rows << QStringList{form.TrafficTabs->Caption(form.TrafficTabs->TabIndex()),
+                        QString::fromStdString(CurrentTraffic->Description)};
+    rows << QStringList{LocalTimeText(TrafficNow())};
+    const auto field = [&rows](const QString& group, const TLabeledEdit* edit) {
+        const QString caption = FieldCaption(edit->EditLabel()->text());
+        rows << QStringList{group.isEmpty() ? caption : group + QLatin1Char(' ') + caption,
+                            edit->text()};
+    };
+    for (const TLabeledEdit* edit :
+         {form.ledAdapterDescription, form.ledMACAddress, form.ledSpeed}) {
+        field({}, edit);
+    }
+    for (const TLabeledEdit* edit : {form.ledStartedAt, form.ledActiveFor}) {
+        field(FieldCaption(form.gbTime->title()), edit);
+    }
+    for (const TLabeledEdit* edit :
+         {form.ledOctInSec, form.ledPeakINSec, form.ledAvgINSec, form.ledTotalIN}) {
+        field(FieldCaption(form.gbIN->title()), edit);
+    }
+    for (const TLabeledEdit* edit :
+         {form.ledOctOUTSec, form.ledPeakOUTSec, form.ledAvgOUTSec, form.ledTotalOUT}) {
+        field(FieldCaption(form.gbOUT->title()), edit);
+    }
+    rows << QStringList{TMainForm::tr("Status"), form.StatusText->text()};
+    return rows;
+}
+
+// A line for each row, with a tab between its cells.
+QString PlainText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table of two columns; a lone cell spans both. The cells keep runs of
+// blanks, as in a padded address, which HTML would otherwise collapse.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        const int span = row.size() == 1 ? 2 : 1;
+        html += QLatin1String("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td colspan=\"%1\" style=\"white-space:pre\">%2</td>")
+                        .arg(QString::number(span), cell.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 } // namespace
 
 QString TMainForm::TrafficPageText() const {
-    if (CurrentTraffic == nullptr) {
-        return {};
-    }
-    QStringList lines;
-    lines << TrafficTabs->Caption(TrafficTabs->TabIndex()) + QLatin1Char('\t') +
-                 QString::fromStdString(CurrentTraffic->Description);
-    lines << LocalTimeText(TrafficNow());
-    const auto field = [&lines](const QString& group, const TLabeledEdit* edit) {
-        const QString caption = FieldCaption(edit->EditLabel()->text());
-        lines << (group.isEmpty() ? caption : group + QLatin1Char(' ') + caption) +
-                     QLatin1Char('\t') + edit->text();
-    };
-    for (const TLabeledEdit* edit : {ledAdapterDescription, ledMACAddress, ledSpeed}) {
-        field({}, edit);
-    }
-    for (const TLabeledEdit* edit : {ledStartedAt, ledActiveFor}) {
-        field(FieldCaption(gbTime->title()), edit);
-    }
-    for (const TLabeledEdit* edit : {ledOctInSec, ledPeakINSec, ledAvgINSec, ledTotalIN}) {
-        field(FieldCaption(gbIN->title()), edit);
-    }
-    for (const TLabeledEdit* edit : {ledOctOUTSec, ledPeakOUTSec, ledAvgOUTSec, ledTotalOUT}) {
-        field(FieldCaption(gbOUT->title()), edit);
-    }
-    lines << tr("Status") + QLatin1Char('\t') + StatusText->text();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return PlainText(PageRows(*this));
 }
 
 void TMainForm::CopyTrafficPage() {
-    const QString text = TrafficPageText();
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
+    // Both formats come from one reading of the page, so they tell one time.
+    const QList<QStringList> rows = PageRows(*this);
+    if (rows.isEmpty()) {
+        return;
     }
+    auto* data = new QMimeData;
+    data->setText(PlainText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 void TMainForm::tsTrafficContextPopup(const QPoint& MousePos) {
